The picker's keyboard tests can pass even when the picker has lost the keyboard focus. The test helper then types the key on the picker itself, which also answers digits, Return and Ctrl+Z, so the loss goes unnoticed. A key should count as typed only when one of the picker's window rows has the focus, and otherwise the test should fail at that key. The tests should also check the focus between keys, check which row would take the keys while the picker is inactive, and try Space, a digit and Return from a row below the first. No existing check may be weakened.

The weakness is in `press`. It picks its target with `focused() ? focused() : pickerView.get()`, so when no widget has the focus, the key goes straight to the picker view. `SplitPickerView` has a `keyPressEvent` of its own, and its documentation lists 1–9, Return and Ctrl+Z among the picker's keys. A test that types one of these after the focus has vanished therefore probably gets the result it expects, and nobody learns that the focus is gone.

The fallback is not absurd. Qt itself hands a key to the window widget when nothing inside the window has the focus. But these tests are about keys typed on a focused row, and for them a missing focus is a failure, not a case to work around. The present helper has a second gap: if some widget outside the picker holds the focus, `focused()` is not null and the key is sent there without a complaint.

Take Return in the undo test as an example. Suppose the focus is lost before it, so `focused()` is null. Under the present lines the target becomes `pickerView.get()`, the view most likely splits, `arrangeCalls.size()` is 1 and the checks that follow hold. Under the new lines the cast of null to `WindowRow*` gives null, `ASSERT_NE` fails with "no window row has the focus", and the key is never typed. With the focus on the editor's row, both versions type on that row and the result is the same.

I make the helper demand a `WindowRow` and then check that `windowList()->rows()` contains it. Merely asserting that `focused()` is not null would be weaker, because a focused button in the picker would still be accepted. Asserting inside `press` is better than adding a check before every call, since each call then gets it and a later test cannot forget it. An `ASSERT_*` leaves only the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the cause.

The arrow test checks four of its five keys only where a pair of keys ends. Two Downs are judged together by `terminal2_`, and the two final Ups together by `editor_`. If the first of those Ups did nothing and the second moved from the terminal to the editor, the end state would be the same, and the claim that Up stays on the first row would never have been tried. With a check after the first Down and after the first of the two final Ups, each key answers for its own step.

The Space and digit test has a related blind spot: it types everything on the first row. `SplitPickerView` declares `focusFirstRowIfUnfocused`, so a lost focus probably comes back to that very row. On the editor's row, "the focus stayed" and "the focus was lost and given back" look identical. A check directly after Space narrows this down, but only a lower row can tell the two apart.

So I want one new case that works below the first row. The default choice is the editor and the terminal. Down and Space must leave only `editor_.id`, whereas a Space that acted on the first row would leave `terminal_.id`. Down and Space again give `editor_.id, terminal2_.id`. Digit 1 then drops the editor while the focus stays on `terminal2_`, and a second 1 brings the editor back in last place, so Return has to arrange `terminal2_.id, editor_.id`. These expectations follow from the same toggling rules that the existing tests rely on: a dropped window leaves the selection and a chosen one is appended.

In the undo test I also check the focus right after the split. `SplitPickerView` keeps an `m_focusBeforeArranging` pointer, so it probably restores the focus once arranging ends, and the test already expects that after the undo. Without the intermediate check, a focus that is on another row after the split and put back by the undo would not be noticed. I leave the focus after the split out of the new case, because its subject is what the keys do.

The inactive-window test cannot use `press`, because `QApplication::focusWidget()` does not give the picker's row while another window is active. It sends its keys to `row(editor_)` by name, which assumes that this is where the picker would receive them. `pickerView->focusWidget()` answers exactly that question for an inactive window, so I assert it before the first digit and check it again after the second one. I do not extend this check past Return, since how the focus is restored in an inactive window still has to be checked.

All of this concerns the tests only. The present checks keep their values and their order, and the program's behaviour does not change. If a new check ever fails, it points at the key after which the focus went wrong rather than at a later symptom.

@@ -16,8 +16,14 @@
         return find<WindowRow>(*pickerView, rowName(window));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    /// Types a key on the window row that has the focus. When no row of the
+    /// picker has it, the test fails and nothing is typed: the view takes keys
+    /// too, so typing on it instead would hide that the focus was lost.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = focused() ? focused() : pickerView.get();
+        auto* target = qobject_cast<WindowRow*>(focused());
+        ASSERT_NE(target, nullptr) << "no window row has the focus";
+        ASSERT_TRUE(pickerView->windowList()->rows().contains(target))
+            << "the focused row is not one of the picker's";
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 };
@@ -26,11 +32,13 @@
     showPicker();
     EXPECT_EQ(focused(), row(editor_)); // the first row has the focus from the start
     press(Qt::Key_Down);
+    EXPECT_EQ(focused(), row(terminal_));
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), row(terminal2_));
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), row(terminal_));
     press(Qt::Key_Up);
+    EXPECT_EQ(focused(), row(editor_));
     press(Qt::Key_Up); // stays on the first row
     EXPECT_EQ(focused(), row(editor_));
 }
@@ -43,6 +51,7 @@
     EXPECT_EQ(model->selectedWindowIDs(), QList<QUuid>{terminal_.id});
     EXPECT_EQ(row(terminal_)->selectionNumber(), 1);
     EXPECT_FALSE(row(editor_)->selectionNumber());
+    EXPECT_EQ(focused(), row(editor_)); // dropped, but still focused
 
     press(Qt::Key_4); // the fourth listed window, the browser
     EXPECT_EQ(model->selectedWindowIDs(), (QList<QUuid>{terminal_.id, browser_.id}));
@@ -52,6 +61,33 @@
     EXPECT_EQ(focused(), row(editor_)); // the keys never moved the focus away
 }
 
+TEST_F(PickerKeyboard, KeysActFromARowBelowTheFirst) {
+    // The first row has the focus from the start, so a focus that was lost and
+    // given anew would go unnoticed there; on a lower row it shows.
+    showPicker();
+    ASSERT_EQ(model->selectedWindowIDs(), (QList<QUuid>{editor_.id, terminal_.id}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space); // drops the terminal, not the editor above it
+    EXPECT_EQ(model->selectedWindowIDs(), QList<QUuid>{editor_.id});
+    EXPECT_EQ(focused(), row(terminal_));
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(model->selectedWindowIDs(), (QList<QUuid>{editor_.id, terminal2_.id}));
+    EXPECT_EQ(focused(), row(terminal2_));
+
+    press(Qt::Key_1); // the first listed window, wherever the focus is
+    EXPECT_EQ(model->selectedWindowIDs(), QList<QUuid>{terminal2_.id});
+    EXPECT_EQ(focused(), row(terminal2_));
+    press(Qt::Key_1);
+    EXPECT_EQ(model->selectedWindowIDs(), (QList<QUuid>{terminal2_.id, editor_.id}));
+    EXPECT_EQ(focused(), row(terminal2_));
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(client.arrangeCalls.size(), 1);
+    EXPECT_EQ(client.arrangeCalls.first().windowIDs, (QList<QUuid>{terminal2_.id, editor_.id}));
+}
+
 TEST_F(PickerKeyboard, ReturnSplitsAndControlZUndoesOnlyWhatWasArranged) {
     showPicker();
     press(Qt::Key_Z, Qt::ControlModifier); // nothing to undo yet
@@ -59,6 +95,7 @@
     press(Qt::Key_Return);
     ASSERT_EQ(client.arrangeCalls.size(), 1);
     EXPECT_EQ(client.arrangeCalls.first().windowIDs, (QList<QUuid>{editor_.id, terminal_.id}));
+    EXPECT_EQ(focused(), row(editor_)); // the split leaves the focus on its row
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(client.restoreCalls, 1);
     EXPECT_EQ(focused(), row(editor_));
@@ -72,10 +109,14 @@
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     ASSERT_FALSE(pickerView->isActiveWindow());
+    // The application's focus is not in the picker now; the picker's own focus
+    // widget says which row its keys go to.
+    ASSERT_EQ(pickerView->focusWidget(), row(editor_));
 
     QTest::keyClick(row(editor_), Qt::Key_1); // the editor goes...
     QTest::keyClick(row(editor_), Qt::Key_1); // ...and comes back, last
     EXPECT_EQ(model->selectedWindowIDs(), (QList<QUuid>{terminal_.id, editor_.id}));
+    EXPECT_EQ(pickerView->focusWidget(), row(editor_));
     QTest::keyClick(row(editor_), Qt::Key_Return);
     ASSERT_EQ(client.arrangeCalls.size(), 1);
     EXPECT_EQ(client.arrangeCalls.first().windowIDs, (QList<QUuid>{terminal_.id, editor_.id}));
